When the order is refused a receipt or payment, or a receipt may not be deleted, the screen should be able to point at the cause. A draft block already comes back with its refusal as the error item. A deferred block, an unprinted prepayment, a paused tariff dish and a card prepayment that blocks deletion do not, so the cashier reads a message and has to search the order for the culprit. Make these four refusals hand over what caused them too. Which refusal wins, its code, its text and its arguments must stay as they are.

The rules here report a refusal through SetFailure, whose last parameter is the item the failure concerns. That parameter defaults to nil, and callers read it back through GetErrorItem. So a refusal that omits the argument still has the right code and text, but GetErrorItem answers nil and nothing can be highlighted.

The omission is uneven, which makes it look like an oversight. In the loop over the sessions, the draft branch passes session->Clone(), while the deferred branch a few lines below holds the very same session and passes nothing. For prepayments, the refusal about prohibited change passes pay->Clone(), but the refusal about an unprinted prepayment does not, although pay is at hand there as well.

In two other places the cause is found and then lost. HasPausedTariff walks the lines, finds the paused TRatedDish and reduces it to a bool, so CanPayOrder has nothing to pass on. In CanDeleteReceipt the loop stands on the offending TPayLine when it refuses, yet both of its SetFailure calls stop after the empty reason text.

The smallest remedy would be to append a Clone() argument to each call. That works for the loops that still hold the object, but not for the paused tariff, where the helper has to return the dish. It would also leave the draft and deferred branches as two nearly identical calls, and that duplication is how one of them came to differ from the other in the first place.

I therefore separate the question of why something is refused from the reporting of it. BlockRefusal takes a session and answers the descriptor that applies, or nil. The session loop then has a single SetFailure call, which always passes the course name from GetKurs() and a clone of the session. A draft block and a deferred block can no longer be reported differently by accident.

The order of the tests matters, because a session can be a draft and deferred at once. At present the draft test comes first: sfIsDraft set and sfCheckSession not set. BlockRefusal keeps that order, so such a session still gives erDraftBlock. A draft that also carries sfCheckSession falls through to IsDeferredBlock, exactly as it does now. The HasLiveDishes filter stays in the loop ahead of both tests.

For prepayments I join the two conditions into one, !pay->PrintedPrepay || !CanGiveChangeFor(pay), and choose the descriptor by PrintedPrepay. The short circuit is important: CanGiveChangeFor is still not called for an unprinted prepayment, and an unprinted one still gives erUnprintedPrepayExists. The only difference is that this refusal now carries a clone of pay, like its neighbour.

The tariff helper becomes FindPausedTariff and returns the first live paused dish, or nil. Its conditions are unchanged: the line must be a TRatedDish, IsLiveLine must accept it, and GetPaused must be true. CanPayOrder tests the returned pointer where it tested the bool, so it refuses in the same cases. The helper also keeps its tolerance of a nil sessions pointer, simply by running no iterations.

For deletion I split the loop into CardPrepayRefusal, which classifies one payment, and FindCardPrepay, which finds the first prepayment on the receipt's currency line that has such a refusal. A non-empty CardNum is still tested before pltCrCard, so a payment with both still gets the first of the two descriptors. The search still runs only when GivesCardChange holds. Classifying the found payment a second time costs two field comparisons, which is cheaper to read than a helper with an output parameter.

Each item has to be a clone rather than the line itself. The handler owns the error item through a unique_ptr, so handing it a live session or payment would destroy a part of the order when the failure is cleared. Clone() is already what the draft refusal uses for sessions and the change refusal uses for payments, so I rely on nothing new there. The copy is made only once a refusal is certain, so an order that passes pays nothing for it.

Take an order with one deferred block of live dishes whose GetKurs() is "Dessert". Under the present lines CanCreateReceipt returns false with erDeferredBlock and the argument "Dessert", and GetErrorItem gives nil. Under the new lines the result, the descriptor and the argument are the same, but GetErrorItem gives a copy of that session. For a draft block of the same name nothing changes, because it already carries its copy.

Now take a receipt that gave change in a card currency and has two prepayments bound to it: the first in cash with an empty CardNum, the second of type pltCrCard, also with an empty CardNum. Today the loop skips the first, refuses on the second with erDeleteCardPrepayBank and leaves no item. Afterwards FindCardPrepay skips the first as well and returns the second, so the same descriptor comes with a copy of the pltCrCard payment. If only the cash prepayment were there, the search would return nil and the rule about printed prepayments would follow as before.

I leave erDeletePrepayOfSeveral without an item on purpose. That rule concerns a printed prepayment split over the receipts of the order, so there is no single culprit to point at, and naming one receipt would suggest that it alone is wrong. What still has to be checked is whether a caller treats a non-nil error item as a sign of one particular refusal. That is probably not so, since sessions, dishes and payments already arrive there.

A test should pin down the item together with the code for each of the four cases: the class of the item, and that it is a different object from the line in the order. It is also worth covering a session that is both draft and deferred, an unprinted prepayment with an unbound rest, and a prepayment with both a CardNum and pltCrCard, because those show that the precedence has survived. With two paused tariff dishes, the item should be a copy of the first one in line order.

@@ -3,6 +3,8 @@
 // deleted. Deleting a receipt gives its payments back; a prepayment that a
 // card paid with change given, or a printed prepayment shared by several
 // receipts, cannot be given back that way and needs a return of the dishes.
+// A refusal that one block, dish or payment causes carries a copy of it as
+// the error item, so that the caller can show what is in the way.
 #include <cmath>
 
 #include "calc/rules/rulerefs.h"
@@ -73,6 +75,14 @@
   return course && course->GetDelayCooking() && session->RemindFlag == pfNo;
 }
 
+// Why a block with live dishes keeps the order from its receipt; nil when it
+// does not. A block that is both a draft and deferred is refused as a draft.
+const tErrorDescriptor* BlockRefusal(TOrderSession* session) {
+  if (session->HasFlag(sfIsDraft) && !session->HasFlag(sfCheckSession)) return &erDraftBlock;
+  if (IsDeferredBlock(session)) return &erDeferredBlock;
+  return nullptr;
+}
+
 // The reservation the order belongs to is not yet near: paying is allowed
 // from the day before the reserved date on.
 bool IsReservedAhead(TOrderSessions* sessions) {
@@ -82,12 +92,13 @@
   return std::floor(platform::Clock().Now()) < std::floor(double(visit->StartTime)) - 1;
 }
 
-bool HasPausedTariff(TOrderSessions* sessions) {
+// The first live dish whose tariffication is paused; nil when none.
+TRatedDish* FindPausedTariff(TOrderSessions* sessions) {
   for (int32_t i = 0; sessions && i < sessions->GetLineCount(); ++i) {
     auto* tariff = dynamic_cast<TRatedDish*>(sessions->GetLine(i));
-    if (tariff && sessions->IsLiveLine(tariff) && tariff->GetPaused()) return true;
-  }
-  return false;
+    if (tariff && sessions->IsLiveLine(tariff) && tariff->GetPaused()) return tariff;
+  }
+  return nullptr;
 }
 
 tErrorDescriptor erDeleteCardPrepayPlovis{.Code = 2901, .SkipOSError = true,
@@ -96,6 +107,25 @@
                                         .Text = "Can't delete a receipt that contains prepayment with bank card and change. Use return on all dishes."};
 tErrorDescriptor erDeletePrepayOfSeveral{.Code = 2903, .SkipOSError = true,
                                          .Text = "Can't delete a receipt that contains prepayment and more then one receipt in the order. Use return."};
+
+// Why a prepayment keeps a receipt that gave card change from being deleted;
+// nil when it was not made by card.
+const tErrorDescriptor* CardPrepayRefusal(TPayLine* pay) {
+  if (!pay->CardNum.empty()) return &erDeleteCardPrepayPlovis;
+  if (pay->PayLineType == pltCrCard) return &erDeleteCardPrepayBank;
+  return nullptr;
+}
+
+// The first card prepayment on a currency line of the receipt; nil when none.
+TPayLine* FindCardPrepay(TOrderSessions* sessions, tPrintCheckItem* receipt) {
+  for (int32_t i = 0; i < sessions->GetLineCount(); ++i) {
+    auto* pay = dynamic_cast<TPayLine*>(sessions->GetLine(i));
+    if (!pay || !pay->IsPrepay || !pay->GetCurrLine()) continue;
+    if (pay->GetCurrLine()->GetReceipt() != receipt->GetReceiptLink()) continue;
+    if (CardPrepayRefusal(pay)) return pay;
+  }
+  return nullptr;
+}
 
 // Whether the receipt gave change in a card currency (a bank or a payment
 // card): the card took more than was due.
@@ -152,12 +182,8 @@
   for (int32_t i = 0; i < sessions->GetCount(); ++i) {
     TOrderSession* session = sessions->GetSession(i);
     if (!session || !HasLiveDishes(sessions, session)) continue;
-    if (session->HasFlag(sfIsDraft) && !session->HasFlag(sfCheckSession)) {
-      SetFailure(erDraftBlock, TArrayOfConst{session->GetKurs()}, "", session->Clone());
-      return false;
-    }
-    if (IsDeferredBlock(session)) {
-      SetFailure(erDeferredBlock, TArrayOfConst{session->GetKurs()}, "");
+    if (const tErrorDescriptor* refusal = BlockRefusal(session)) {
+      SetFailure(*refusal, TArrayOfConst{session->GetKurs()}, "", session->Clone());
       return false;
     }
   }
@@ -166,12 +192,10 @@
     if (auto* pay = dynamic_cast<TPayLine*>(line)) {
       const TDrawItemState state = pay->GetState();
       if (!pay->IsPrepay || (state != disOpened && state != disFixed && state != disPrinted)) continue;
-      if (!pay->PrintedPrepay) {
-        SetFailure(erUnprintedPrepayExists, TArrayOfConst(), "");
-        return false;
-      }
-      if (!CanGiveChangeFor(pay)) {
-        SetFailure(erPrepayChangeProhibited, TArrayOfConst(), "", pay->Clone());
+      // The change is asked about only once the prepayment is printed.
+      if (!pay->PrintedPrepay || !CanGiveChangeFor(pay)) {
+        SetFailure(pay->PrintedPrepay ? erPrepayChangeProhibited : erUnprintedPrepayExists, TArrayOfConst(), "",
+                   pay->Clone());
         return false;
       }
     } else if (IsLiveDish(sessions, line)) {
@@ -219,8 +243,8 @@
     SetFailure(erReservedNotDue, TArrayOfConst(), "");
     return false;
   }
-  if (HasPausedTariff(sessions)) {
-    SetFailure(erPausedTariff, TArrayOfConst(), "");
+  if (TRatedDish* tariff = FindPausedTariff(sessions)) {
+    SetFailure(erPausedTariff, TArrayOfConst(), "", tariff->Clone());
     return false;
   }
   return CheckStartOfWork();
@@ -247,18 +271,9 @@
   // The card's money came in before the receipt: deleting the receipt
   // would hand the change back a second time.
   if (receipt && GivesCardChange(receipt)) {
-    for (int32_t i = 0; i < sessions->GetLineCount(); ++i) {
-      auto* pay = dynamic_cast<TPayLine*>(sessions->GetLine(i));
-      if (!pay || !pay->IsPrepay || !pay->GetCurrLine()) continue;
-      if (pay->GetCurrLine()->GetReceipt() != receipt->GetReceiptLink()) continue;
-      if (!pay->CardNum.empty()) {
-        SetFailure(erDeleteCardPrepayPlovis, TArrayOfConst(), "");
-        return false;
-      }
-      if (pay->PayLineType == pltCrCard) {
-        SetFailure(erDeleteCardPrepayBank, TArrayOfConst(), "");
-        return false;
-      }
+    if (TPayLine* prepay = FindCardPrepay(sessions, receipt)) {
+      SetFailure(*CardPrepayRefusal(prepay), TArrayOfConst(), "", prepay->Clone());
+      return false;
     }
   }
   // A printed prepayment is split over the receipts of the order; only a
